The fixture helpers in the DDoS site tests can only send a request through the post-remap hook's rules. The origin error test therefore drives the detector by hand, and checks neither the 403 nor that a refused transaction is handed back once. The origin request rule cannot be counted through the helpers at all. Let a test choose which rules a request is checked against, with post-remap staying the default. Cover both origin rules, including the recorded block and its lifting at the tick, and show that three rules of one site keep separate counts for one client.

The helper `request()` always calls `detector_.check` with `{kRequestRate, kBadUserAgent, kCrawlerRate}`, and `passesBeforeBlock()` only forwards a host, an address and a User-Agent to it. Any rule outside those three ids is out of reach for both helpers. `kOriginErrorRate` and `kOriginRate` are such rules, and the detector takes the ids as an argument precisely because different hooks ask about different rules.

The origin error test shows the cost. It uses `passesBeforeBlock()` to show that 400 post-remap requests pass, then writes its own loop around `detector_.check({kOriginErrorRate}, ...)`. That loop resets `txn_`, stops at the first false and counts the passes. It does not set a host or an address; it relies on what the previous helper call left in `txn_.request`.

The loop is also weaker than the helper. `request()` expects `hand_backs` to be 0 for a request that passes and 1 for one that is refused, and it expects status 403 on a refusal. The loop looks only at the return value. A detector that returned false without answering the transaction, or that answered it twice, would still give `passed == 300` there. For a plug-in whose contract is that the caller must not resume a refused transaction, that is the part most worth checking.

I want the rule list to be an option of the helpers, so that every rule goes through the same expectations. A trailing parameter after `user_agent` would work, but each origin call would then have to pass a bare `nullptr` for the User-Agent just to reach the rule list. A second helper for origin hooks would duplicate the hand-back checks. A small aggregate, `RequestOptions`, with `user_agent` and `rules`, reads better at the call site: `{.rules = {kOriginRate}}` says exactly what differs from an ordinary request. The test support code already takes its HTTP requests in the same designated style, so this is not a new idiom for the tree.

The type of `rules` needs some care. `Detector::check` takes a `std::initializer_list<Id>`, and a vector cannot be converted to one, so the option has to hold an initializer list too. Such a list does not own its elements. The default therefore comes from a namespace constant, `kPostRemapRules`, whose elements live for the whole program. A list written in a call lives until the end of the full expression, which covers the whole run of `passesBeforeBlock()`. What must not happen is storing an options object built from a braced list for later use, so a comment on the struct says that it is meant to be written in the call.

I keep the struct at namespace scope instead of nesting it in the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because those initializers are only complete at the end of the outer class. Outside the fixture the problem does not arise. Calls that pass only a host and an address, or those plus a limit, keep their meaning. The User-Agent test passes its string positionally today, so its call becomes `{.user_agent = c.user_agent}`, with the same expected counts.

With the option in place, the origin test can cover both rules in a table. For `kOriginErrorRate` at sensitivity 2 the present loop counts 300 passes, and the 301st check ends it with nothing further verified. In the new form `passesBeforeBlock()` also returns 300, but the 301st request must now show one hand-back and status 403. For `kOriginRate` I use sensitivity 1, whose threshold is 500, so the helper must return 500 with a limit of 600. A different threshold per row means that a case accidentally running with the other row's configuration fails.

Each row first keeps the present check that 400 post-remap requests pass, which shows that an origin rule is not counted there. After the refusal the row looks for the client's block in `model_`, ticks the timers, and expects the block to be gone and the next request under the same rule to pass. The reactor is documented to lift its blocks and empty its rate table every ten seconds, and nothing in that description depends on which rule was hit. The second row reconfigures the site by the same security update that the User-Agent test uses between its cases.

The other property that becomes easy to state is that rules do not share a counter. `RateStat` keeps one count per id, but a client has one such object per site, so an indexing mistake would mix the rules. The new test gives one site three rules: `kRequestRate` and `kOriginRate` at threshold 300, and `kOriginErrorRate` at 500. It sends 300 rounds of one request per rule from a single address.

With separate counts, each rule stands at 300 after those rounds, and since a threshold has to be passed, not merely reached, nothing is refused. If the three shared a counter, the 301st request overall would already be refused. That is the first request of the round with `i == 100`, so the assertion would fail early and clearly. I use `ASSERT_TRUE` inside the loop to avoid hundreds of follow-up failures.

After the rounds the test expects one client in the rate table and no rule in the filter input list. It then lets the origin error rule run on: 200 more requests pass, which makes 500, and the next one is refused. Only after that does it send one more request for each of the other two rules, and both must be refused, since each is that rule's 301st. This order keeps the 200 passes free of any earlier block, so the test does not depend on how a block under one rule affects another.

Two things stay as they are on purpose. The helper does not set `server_status`, because the origin error rule is already counted in the present loop without one; deciding what is an origin error is probably the hook's job. I also leave the two mitigation ids out, since how their requests are counted would have to be checked in the detector's implementation first.

@@ -1,6 +1,7 @@
 #include "plugins/firewall/ddos/ddos.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace edgejson = firewall::testing::edgejson;
 
 constexpr char kGoogleBotUa[] = "Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)";
+
+// The rules the post-remap hook asks the detector about.
+constexpr std::initializer_list<Id> kPostRemapRules = {kRequestRate, kBadUserAgent, kCrawlerRate};
+
+// What a test's request may have different from a plain one after remap.
+// Written in the call that uses it: `rules` does not own a list given there.
+struct RequestOptions {
+  const char* user_agent = nullptr;  // no such field when null
+  std::initializer_list<Id> rules = kPostRemapRules;
+};
 
 std::string ruleId(Id id) { return std::string(rule_infos[id].rule_id); }
 
@@ -74,15 +85,15 @@
     sites_.callback(tavrel::SecurityConfigType::kAllSitesLoaded, "");
   }
 
-  // One request through the post-remap hook's rules; true when it may go on.
-  bool request(const std::string& host, const std::string& address, const char* user_agent = nullptr) {
+  // One request through the rules of `options` (the post-remap hook's unless
+  // it names others); true when it may go on.
+  bool request(const std::string& host, const std::string& address, const RequestOptions& options = {}) {
     txn_.reset();
     txn_.request.host = host;
     txn_.request.client_address = address;
     txn_.request.headers.clear();
-    if (user_agent != nullptr) txn_.request.headers.emplace_back("User-Agent", user_agent);
-    const bool passed = detector_.check({kRequestRate, kBadUserAgent, kCrawlerRate},
-                                        firewall::siteOf(holder_.config(), host), txn_);
+    if (options.user_agent != nullptr) txn_.request.headers.emplace_back("User-Agent", options.user_agent);
+    const bool passed = detector_.check(options.rules, firewall::siteOf(holder_.config(), host), txn_);
     EXPECT_EQ(txn_.hand_backs, passed ? 0 : 1);
     if (!passed) {
       EXPECT_EQ(txn_.status, 403);
@@ -92,9 +103,9 @@
 
   // How many requests pass before the first one is refused (up to `limit`).
   int passesBeforeBlock(const std::string& host, const std::string& address, int limit,
-                        const char* user_agent = nullptr) {
+                        const RequestOptions& options = {}) {
     for (int i = 0; i < limit; ++i) {
-      if (!request(host, address, user_agent)) return i;
+      if (!request(host, address, options)) return i;
     }
     return limit;
   }
@@ -150,6 +161,24 @@
   EXPECT_EQ(passesBeforeBlock("b.example", "192.0.2.1", 400), 300);
 }
 
+TEST_F(DdosSitesTest, RulesOfOneSiteCountSeparately) {
+  holder_.setSecurity("a.example", securityWith({edgejson::ddosRule(ruleId(kRequestRate), 2),
+                                                 edgejson::ddosRule(ruleId(kOriginRate), 2),
+                                                 edgejson::ddosRule(ruleId(kOriginErrorRate), 1)}));
+  sites_.callback(tavrel::SecurityConfigType::kSiteSecurityUpdated, "a.example");
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(request("a.example", "192.0.2.1")) << i;
+    ASSERT_TRUE(request("a.example", "192.0.2.1", {.rules = {kOriginRate}})) << i;
+    ASSERT_TRUE(request("a.example", "192.0.2.1", {.rules = {kOriginErrorRate}})) << i;
+  }
+  EXPECT_EQ(sites_.manager().reactor("a.example")->clients(), 1u);
+  EXPECT_EQ(model_.size(firewall::iptables::Table::kFilter, firewall::iptables::Chain::kInput), 0u);
+  // The higher threshold has 200 left; the other two rules are used up.
+  EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.1", 400, {.rules = {kOriginErrorRate}}), 200);
+  EXPECT_FALSE(request("a.example", "192.0.2.1"));
+  EXPECT_FALSE(request("a.example", "192.0.2.1", {.rules = {kOriginRate}}));
+}
+
 TEST_F(DdosSitesTest, WildcardSiteIsFoundForAMixedCaseHost) {
   EXPECT_EQ(passesBeforeBlock("X.W.EXAMPLE", "192.0.2.1", 400), 300);
   EXPECT_EQ(passesBeforeBlock("unknown.example", "192.0.2.1", 400), 400);
@@ -171,7 +200,7 @@
   for (const Case& c : cases) {
     holder_.setSecurity("a.example", securityWith({edgejson::ddosRule(ruleId(c.rule), 2)}));
     sites_.callback(tavrel::SecurityConfigType::kSiteSecurityUpdated, "a.example");
-    EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.9", 400, c.user_agent), c.passes) << c.name;
+    EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.9", 400, {.user_agent = c.user_agent}), c.passes) << c.name;
   }
 }
 
@@ -237,17 +266,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST_F(DdosSitesTest, OriginErrorRuleCountsAtItsOwnHook) {
-  holder_.setSecurity("a.example", securityWith({edgejson::ddosRule(ruleId(kOriginErrorRate), 2)}));
-  sites_.callback(tavrel::SecurityConfigType::kSiteSecurityUpdated, "a.example");
-  EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.1", 400), 400);  // not counted after remap
-  int passed = 0;
-  for (int i = 0; i < 400; ++i) {
-    txn_.reset();
-    if (!detector_.check({kOriginErrorRate}, "a.example", txn_)) break;
-    ++passed;
-  }
-  EXPECT_EQ(passed, 300);
+TEST_F(DdosSitesTest, OriginRulesCountAtTheirOwnHooks) {
+  struct Case {
+    const char* name;
+    Id rule;
+    int sensitivity;
+    int passes;
+  };
+  const std::vector<Case> cases = {
+      {"origin requests", kOriginRate, 1, 500},
+      {"origin errors", kOriginErrorRate, 2, 300},
+  };
+  const auto block = firewall::iptables::blockRule("192.0.2.1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder_.setSecurity("a.example", securityWith({edgejson::ddosRule(ruleId(c.rule), c.sensitivity)}));
+    sites_.callback(tavrel::SecurityConfigType::kSiteSecurityUpdated, "a.example");
+    EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.1", 400), 400);  // not counted after remap
+    EXPECT_FALSE(model_.has(block));
+    EXPECT_EQ(passesBeforeBlock("a.example", "192.0.2.1", 600, {.rules = {c.rule}}), c.passes);
+    EXPECT_TRUE(model_.has(block));
+    timers_.tickAll();
+    EXPECT_FALSE(model_.has(block));
+    EXPECT_TRUE(request("a.example", "192.0.2.1", {.rules = {c.rule}}));
+  }
 }
 
 }  // namespace
